Booting misbehaves when the process is started with a standard descriptor closed. Anything opened during boot, such as a display backend's own connection, can take the free number. With standard input closed, the machine may then read keys from that connection instead of having no input. With standard output or error closed, program text or messages may be written into it. A closed standard input should mean no input whatever the display opens, and later opens should not land on the standard descriptors. Reading or writing a closed one should still fail.

The boot sequence reads the settings, asks `isatty` about standard input and output, starts the display with `make_display`, and only then calls `choose_source`. That function falls back to `make_no_source` when `descriptor_open(STDIN_FILENO)` is false, so a closed standard input is clearly meant to be supported. The trouble is when the question is asked: by then the display has already started, and starting a display can open descriptors.

POSIX gives each newly opened file the lowest free descriptor number. Take a program started with `<&-` and a display that opens a connection to a window system. `isatty` answers false for descriptor 0, and the connection then gets number 0. `descriptor_open(STDIN_FILENO)` now finds that number in use and returns true, so `choose_source` returns `make_stream_source(STDIN_FILENO)`. The machine would take the display's own traffic for typed keys, and the display would lose those bytes. A display that opens nothing leaves 0 free, and the same start correctly gets `make_no_source`, so the result depends on the backend.

The first part of the cure is to ask about standard input before anything else in the boot, and to pass the answer to `choose_source` as `stdin_open`. I considered simply building the source before the display, but that changes the order in which two objects with side effects start. The terminal source deals with raw mode, and a display may probably want to question the terminal before that source starts. Recording one boolean early leaves the order of `make_display` and `choose_source` alone.

That alone fixes the choice of source but not the numbering. With `>&-`, the display's connection would get descriptor 1, and text-mode output, which the machine mirrors to standard output, would go into the connection. A closed descriptor 2 has the same problem with messages, and a snapshot file opened later could take any of the three numbers. So `hold_closed_descriptors` occupies each closed standard number with `/dev/null` before the settings are read. In both examples the connection then gets number 3 or above, and in the `<&-` case `stdin_open` is false, which leads to `make_no_source`.

An ordinary `/dev/null` would hide errors, because a write to a closed standard output would start to succeed where it fails with `EBADF` today. I therefore open it in the wrong direction: write-only on descriptor 0, read-only on 1 and 2. Reads from the former and writes to the latter still fail with `EBADF`. `O_CLOEXEC` keeps the placeholders out of any program that this one executes, so such a program still finds those descriptors closed.

Going through the three numbers in ascending order makes each `open` return exactly the wanted number, since the lower ones are already occupied. If `/dev/null` cannot be opened, a later attempt could return a lower number with the wrong direction. The function therefore stops at the first result that differs from `fd`, closing it if it is a valid descriptor. I do not make this an error, because a missing `/dev/null` should not stop a program that runs today. Even then the input choice is right, because `stdin_open` was read beforehand.

That order matters the other way round too: once descriptor 0 is held, `descriptor_open(STDIN_FILENO)` is true for the placeholder, so the question must come before the holding. When the three descriptors are open, no placeholder is opened and the choice between script, terminal and stream is as before. One limit remains: a file the program opens before its first call to `machine()` can still take a free number, and the boot cannot tell it from a real standard stream.

A test should start a program with standard input closed and a display that opens a descriptor, and check that no keys arrive and that descriptor 0 is not the display's. A second should close standard output, check that a file opened after the boot gets a number above 2, and check that a write to descriptor 1 still fails with `EBADF`. A piped standard input should be checked alongside them, to show that its bytes still arrive as keys.

@@ -1,12 +1,14 @@
-// Boots the machine of this process from the environment: settings, the backend the
-// registry picks, the input source, and the end-of-process hook. Lives with the backends
-// so that the core never depends on them; only programs and their tests link it.
+// Boots the machine of this process from the environment: standard descriptors it was
+// started without, settings, the backend the registry picks, the input source, and the
+// end-of-process hook. Lives with the backends so that the core never depends on them;
+// only programs and their tests link it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>  // program_invocation_short_name
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "pc/backends/boot.hpp"
 #include "pc/backends/registry.hpp"
@@ -29,10 +31,29 @@
 
 bool descriptor_open(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
-std::unique_ptr<InputSource> choose_source(const Settings& settings, const ProcessStreams& streams) {
+// Opens /dev/null on the standard descriptors that are closed, so that nothing opened later
+// gets their numbers and is read as standard input or written to as standard output. It is
+// opened in the wrong direction and closed on exec: reading standard input or writing the
+// others still fails with EBADF, and a program executed from here still finds them closed.
+void hold_closed_descriptors() {
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (descriptor_open(fd)) continue;
+        const int direction = fd == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+        // The lowest free number is given: `fd`, as those below it are open or held by now.
+        const int held = ::open("/dev/null", direction | O_CLOEXEC);
+        if (held == fd) continue;
+        // No /dev/null to hold them with: they stay closed.
+        if (held != -1) ::close(held);
+        return;
+    }
+}
+
+// `stdin_open` is what standard input was before the boot opened anything: asked now, its
+// number could be a placeholder's or the display's.
+std::unique_ptr<InputSource> choose_source(const Settings& settings, const ProcessStreams& streams, bool stdin_open) {
     if (settings.key_script) return make_script_source(*settings.key_script);
     if (streams.stdin_is_terminal) return make_terminal_source(STDIN_FILENO);
-    if (descriptor_open(STDIN_FILENO)) return make_stream_source(STDIN_FILENO);
+    if (stdin_open) return make_stream_source(STDIN_FILENO);
     return make_no_source();
 }
 
@@ -46,11 +67,14 @@
     static Machine* const instance = [] {
         const std::string name = this_program_name();
         try {
+            // Before anything below can open a descriptor, and in this order.
+            const bool stdin_open = descriptor_open(STDIN_FILENO);
+            hold_closed_descriptors();
             Settings settings = read_settings_from_process();
             const ProcessStreams streams{::isatty(STDIN_FILENO) == 1, ::isatty(STDOUT_FILENO) == 1};
             auto display = make_display(DisplayContext{name, &settings, process_environment(), streams.stdin_is_terminal,
                                                        streams.stdout_is_terminal});
-            auto source = choose_source(settings, streams);
+            auto source = choose_source(settings, streams, stdin_open);
             auto* booted = new Machine(name, settings, streams, std::move(display), std::move(source));
             booted_machine = booted;
             std::atexit(finish_at_exit);
